When a geocoding reply yields no address, the track end gets "No Data" and nothing says why. A refused key, an exhausted quota, an empty match list, a reply cut short and a malformed one look the same, so a failing lookup cannot be diagnosed. Please have such a reply leave one line on standard error. It should give the reply's size, what stopped the search and, where one was read, the service's status text, kept short and on one line. Addresses must stay out of it. The returned texts must not change, and nothing may throw.

ExtractFormattedAddress feeds the reply to a SAX handler, FirstAddressFinder, and afterwards looks only at found() and address(). If no address is found, or the address is empty, it returns kNoAddressText. The parse_error handler takes three unnamed parameters and returns false, and the catch block is just a comment. By the time "No Data" is returned, the cause has been thrown away.

The service does explain itself: error replies carry a status text and no results. The handler ignores that text today, and end_array makes the loss certain in one common layout. When the results array closes, it returns false, which stops the parser, so a status that comes after an empty results array is never read at all. Logging alone is therefore not enough, because the handler also has to collect something worth logging.

Take the 42-byte reply {"results":[],"status":"OVER_QUERY_LIMIT"}. Today the parser stops at the closing bracket of the array and the caller gets "No Data". With the change the caller still gets "No Data", but the handler goes on to the status, and standard error receives: geocode reply of 42 bytes gave no address: the results are empty, status "OVER_QUERY_LIMIT". That tells an exhausted quota apart from a position without matches.

Reading past the results must not change the answer. If inResults_ stayed true after the array closed, a later container in the root object could be mistaken for a result. So I clear inResults_ in end_array and set a separate resultsEnded_ flag. start_array then accepts a "results" key only while that flag is unset, because otherwise a second member of the same name could supply an address that is ignored today. If the status came before the results, there is nothing left to look for and end_array still stops the parser.

The status is taken only when the root is an object, the depth is 1 and the key is "status", so a member of that name deeper in the reply does not count. Once the results have ended, reading it also ends the parse. A reply that has an address still stops at that address as it does now, so the extra reading costs something only when the results close without one.

The handler already holds most of the state needed to name the cause. resultCount_ separates an empty array from one whose first entry is not an object, and rootIsObject_ separates an object without a results array from a reply that is no object at all. inFirstResult_ together with found_ separates a missing address from an empty one. The handler probably ends the parse itself when the first result object closes, and I rely on that for the wording of the missing-address case. I put this decision in a Reason() method on the handler, so the private state does not leak out as a row of accessors.

A second example is {"results":[{"types":[]}]}, which is 26 bytes long. The first result is an object without a formatted address, so the answer is "No Data" both today and afterwards. The new line says that the first result has no address text and mentions no status, because none was read. That points at an unexpected reply shape and away from the key or the quota.

For a syntax error I keep the position that parse_error receives and print it as "near byte". Next to the reply size, it shows whether the text ended too early or went wrong in the middle. I do not print the exception's message, because it can quote the last token of the reply, and that token may be part of an address. An error that occurs after the results have closed is not reported as the cause, since the closed results already explain the missing address.

What goes into the log needs some restraint. An address tells where a track ends, so the status is the only text of the reply that I copy. It comes from outside, so I cap it at 64 bytes and turn control characters into blanks, which keeps the diagnostic on one line. The address loop already performs that replacement, so I move it into a small helper used by both. Cutting by bytes could split a multi-byte character in an unusually long status, which I accept for a diagnostic.

For the destination I choose std::clog. The text helpers' header mentions a diagnostic log, but this file includes no interface to it, and passing the reason back to the caller would mean altering a declared signature. Standard error needs only the iostream header. I build the whole line first and write it with one insertion, which makes it less likely to be broken up if lookups run on several threads.

The function promises never to throw, and building a message allocates memory. The logging function therefore has its own try block and gives the line up if an exception occurs, while the caller still gets "No Data". If the parser itself throws, the handler's state may be incomplete, so the existing catch block records that fact and the line says the parser threw instead of guessing from half-set flags. The cost of all this is noise: the fuzz target and the unit test that tries truncated replies will write many lines to standard error.

The tests should first pin down that the results are unchanged: an empty results array followed by a status gives "No Data", and so does an empty results array followed by a second one that holds an address. Beyond that, a test can redirect the buffer of std::clog and check the two example lines above, a status containing a newline, a status longer than 64 bytes, and that a reply with an address writes nothing. For a truncated reply I would check the wording but not the exact byte position, since that number comes from the JSON library.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +13,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Control characters become blanks, so that the text is always one line.
+void BlankControls(std::string& text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = ' ';
+        }
+    }
+}
 
 // Walks the reply as a stream of JSON events and stops at the first result's
 // "formatted_address". Reading events instead of building a document lets a
 // reply that was cut after its first result still give that result, and
-// costs nothing for the members after it.
+// costs nothing for the members after it. When the results end without an
+// address, it reads on for the status text, which only the log uses.
 class FirstAddressFinder : public nlohmann::json_sax<Json> {
 public:
     bool found() const { return found_; }
@@ -30,6 +42,11 @@
     bool binary(binary_t&) override { return Value(); }
 
     bool string(string_t& text) override {
+        if (rootIsObject_ && depth_ == 1 && key_ == "status") {
+            status_ = text.substr(0, kMaxStatusLength);
+            BlankControls(status_);
+            return !resultsEnded_;  // after the results only the status was missing
+        }
         if (InFirstResult() && depth_ == kResultDepth && key_ == "formatted_address") {
             address_ = text;
             found_ = true;
@@ -58,7 +75,7 @@
     }
 
     bool start_array(std::size_t) override {
-        if (rootIsObject_ && depth_ == 1 && key_ == "results") {
+        if (rootIsObject_ && depth_ == 1 && key_ == "results" && !resultsEnded_) {
             inResults_ = true;
         } else if (inResults_ && depth_ == kResultDepth - 1) {
             ++resultCount_;  // a first result that is not an object holds no address
@@ -70,7 +87,9 @@
     bool end_array() override {
         --depth_;
         if (inResults_ && depth_ == 1) {
-            return false;  // the results ended without an address
+            inResults_ = false;
+            resultsEnded_ = true;
+            return status_.empty();  // no address: read on only for the status
         }
         return true;
     }
@@ -84,9 +103,32 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        parseFailed_ = true;
+        errorPosition_ = position;
+        return false;
+    }
+
+    const std::string& status() const { return status_; }
+
+    // Why the reply gave no address; for use once the parser has returned.
+    std::string Reason() const {
+        if (resultsEnded_) {
+            return resultCount_ == 0 ? "the results are empty" : "the first result is not an object";
+        }
+        if (parseFailed_) {
+            return Format("the reply is cut short or not valid JSON near byte %zu", errorPosition_);
+        }
+        if (inFirstResult_) {
+            return found_ ? "the first result's address is empty" : "the first result has no address text";
+        }
+        return rootIsObject_ ? "the reply has no results array" : "the reply is not a JSON object";
+    }
 
 private:
+    // The status is a short code; a longer text is cut for the log.
+    static constexpr std::size_t kMaxStatusLength = 64;
+
     // Depth counts open containers: 1 inside the root object, 2 inside the
     // results array, 3 inside one result.
     static constexpr int kResultDepth = 3;
@@ -108,7 +150,29 @@
     std::string key_;
     std::string address_;
     bool found_ = false;
+    // For the log only, except that resultsEnded_ also keeps a second
+    // "results" member from being read.
+    bool resultsEnded_ = false;
+    bool parseFailed_ = false;
+    std::size_t errorPosition_ = 0;
+    std::string status_;
 };
+
+// Writes one line on why a reply gave no address. Of the reply's own text it
+// holds the status only, because the rest can tell where a track ends.
+void LogNoAddress(const FirstAddressFinder& finder, bool threw, std::size_t replySize) {
+    try {
+        std::string line = Format("geocode reply of %zu bytes gave no address: ", replySize);
+        line += threw ? "the parser threw an exception" : finder.Reason();
+        if (!finder.status().empty()) {
+            line += ", status \"" + finder.status() + "\"";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // The line is lost; the caller still gets its answer.
+    }
+}
 
 bool IsUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -136,22 +200,20 @@
 
 std::string ExtractFormattedAddress(std::string_view reply) {
     FirstAddressFinder finder;
+    bool threw = false;
     try {
         Json::sax_parse(reply.begin(), reply.end(), &finder);
     } catch (const std::exception&) {
         // The parser reports through the handler; anything else it throws
         // (out of memory included) leaves the reply without an address.
+        threw = true;
     }
     if (!finder.found() || finder.address().empty()) {
+        LogNoAddress(finder, threw, reply.size());
         return kNoAddressText;
     }
     std::string address = finder.address();
-    for (char& c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            c = ' ';
-        }
-    }
+    BlankControls(address);
     return address;
 }
 
